The MissionTable tests leave much of the documented behaviour open. The ring test would accept enemies queued in one straight line, because it looks at the minimum distance and spacing alone. Most rejection cases do not check that the message names the file, and ringStep and enemySpacing are never compared after a valid read. Values exactly on a limit, such as 500 enemies or 86400 seconds, are not shown to be accepted. Please have the tests pin the ring layout, those limits, the file name in messages and a few more malformed arenas, so regressions there are caught.

The ring test is the weakest part of this file. For each position it checks that the distance from playerStart is at least firstRingRadius and that each pair is at least enemySpacing apart. Neither check says anything about rings. ringStep does not take part in the test at all, so a layout that ignores it is as good as a correct one.

A concrete wrong layout shows the gap. Suppose EnemyPositions(47) puts the enemies in one line, 10 from the start, then 14, then 18, and so on. The nearest is at the firstRingRadius of 10 and neighbours are 4 apart, so the present lines pass. The header promises something else: rings round the player's start, outward as a ring fills up, with the first enemy of each ring straight ahead.

To pin that, I need to know which ring a position belongs to. RingOf takes the distance, subtracts firstRingRadius, divides by ringStep and rounds. It gives an answer even for a position between two rings, so the test also has to compare the distance with the exact radius of that ring. For the queued layout, the second enemy at 14 gives 0.8, which rounds to ring 1. That ring has a radius of 15, so the check fails by a whole unit against a tolerance of 1e-3.

In the same loop I check the height against playerStart.y and check that no enemy is on a nearer ring than the one before it in the list. The second check gives "outward" a meaning for the order of the list. The existing minimum distance and pairwise spacing checks stay, because they state the requirement without depending on the ring number.

How many enemies fit on a ring follows from geometry. On radius 10, 15 evenly spread enemies are about 4.16 apart and 16 are about 3.90 apart, so 15 is a full ring at a spacing of 4. On radius 15, 23 enemies are about 4.08 apart and 24 are about 3.92 apart. The second ring is therefore full at a total of 38, and enemy 39 opens the third. I add 38 and 39 to the counts in the existing loop for that reason.

The loop alone would still accept a layout that starts a new ring too early, for example one enemy per ring. A separate test therefore counts enemies per ring and compares whole maps. For 16 enemies it expects 15 on ring 0 and one on ring 1, and for 47 it expects 15, 23 and 9. Comparing maps also means that an unexpected ring number shows up as an extra key in the failure output.

I considered computing the capacity inside the test from the spacing formula. That would probably repeat whatever arithmetic EnemyPositions uses, and a mistake shared by both would pass. Literal counts, with the distances explained in a comment, are easier to check by hand. None of the distances is close to 4 within rounding error, so the counts do not depend on float noise.

The direction of the rings needs some care. The header says straight ahead, but ArenaLayout has no facing, only a playerStart. I compare the first enemy of the second and third rings with the very first enemy instead of with a fixed axis. That holds whichever way the player faces, and it still catches rings that start at different angles. With 47 enemies, those rings begin at indexes 15 and 38.

On the parsing side, the valid read compares firstRingRadius and enemyHitPoints but neither ringStep nor enemySpacing. If the two were swapped, the read test would not notice, although kValid gives them different values, 5 and 4. Two more comparisons close this, and they matter more now that the ring checks take both values from the parsed table.

The rejection test claims in its name that the file is named along with the line or key, but most of the expected pieces contain only the key. For the missing enemySpacing, a message of just the missing key text passes today. I keep the search for the expected piece and add a second search for missions.json on the same message. I store the message first so that ErrorOf runs once per case. The header says that the error names its source, so this is a documented requirement.

A few inputs are worth adding to that table. A count of 2.5 is a number inside the range 0 to 500 but not a whole one, which the negative and text cases do not exercise. A ringStep of 10001 sits just past a limit that the existing cases overshoot by many orders of magnitude, and a start coordinate of -100001 sits just past a lower limit that no existing case crosses. I also remove firstRingRadius, ringStep and enemyHitPoints one at a time. ArenaLayout has defaults for them, and a parser that silently fell back to those would hide a typing error in the file.

Rejection cases alone cannot show that a limit is in the right place, since a parser that is too strict passes them as well. The messages state inclusive ranges, so the new acceptance test parses counts of 0 and 500, time limits of 1 and 86400, a ringStep of 10000 and start coordinates of -100000 and 100000. It also takes a single mission, and three time limits for three missions, because the header allows levelTimerAmount to be as long as totalEnemies but no longer.

I leave out two boundaries on purpose. The lower end of ringStep is 0.1, which has no exact binary form, so a test on exactly that value could depend on whether the comparison is made in float or double. The limit on the sum of enemies is not stated in the message piece for 5500, so I do not guess at it. The large values I do use are exact as floats, which lets playerStart be compared with plain equality.

What a test should pin down here is the contract, not the implementation, so I avoid asserting where the later enemies of a partly filled ring stand. The parser and EnemyPositions should already satisfy everything I expect, as each expectation comes from the header, the wording of the messages or the geometry. That still has to be confirmed by running the suite. The only new include is map, for the per-ring counts, and the opening comment gains the limits and the rings so that it describes what the file covers.

@@ -1,14 +1,16 @@
 /*
  * Checks how MissionTable reads and validates the mission file and how it places enemies round the
  * player. Most cases start from one small valid table and damage a single part of it, so each
- * error message can be tied to one cause. The shipped table is then held to a formula for its
- * enemy counts and time limits.
+ * error message can be tied to one cause, and others put a value exactly on a limit, where it must
+ * still be accepted. The shipped table is then held to a formula for its enemy counts and time
+ * limits, and the enemies to the rings that the small table describes.
  */
 #include "scenes/MissionTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/core/Resources.h"
@@ -48,12 +50,21 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// The number of the ring nearest to a position, where ring 0 is the innermost. A position between
+// two rings gets a number as well, so its distance has to be checked separately.
+int RingOf(const ArenaLayout& arena, const Vector3& position) {
+  const float distance = (position - arena.playerStart).Magnitude();
+  return static_cast<int>(std::lround((distance - arena.firstRingRadius) / arena.ringStep));
+}
+
 TEST(MissionTable, ReadsTheCountsLimitsAndArena) {
   const MissionTable table = MissionTable::Parse(kValid, "missions.json");
   EXPECT_EQ(table.totalEnemies, (std::vector<std::int32_t>{2, 3, 4}));
   EXPECT_EQ(table.levelTimerAmount, (std::vector<std::int32_t>{90, 105}));
   EXPECT_EQ(table.arena.playerStart, (Vector3{1, 0, 2}));
   EXPECT_FLOAT_EQ(table.arena.firstRingRadius, 10);
+  EXPECT_FLOAT_EQ(table.arena.ringStep, 5);
+  EXPECT_FLOAT_EQ(table.arena.enemySpacing, 4);
   EXPECT_FLOAT_EQ(table.arena.enemyHitPoints, 100);
 }
 
@@ -71,6 +82,7 @@
       {Replace(kValid, "\"totalEnemies\": [2, 3, 4],", ""), "missing key \"totalEnemies\""},
       {Replace(kValid, "[2, 3, 4]", "[2, \"three\", 4]"), "\"totalEnemies[1]\" must be a whole number from 0 to 500"},
       {Replace(kValid, "[2, 3, 4]", "[2, -3, 4]"), "\"totalEnemies[1]\" must be a whole number from 0 to 500"},
+      {Replace(kValid, "[2, 3, 4]", "[2, 2.5, 4]"), "\"totalEnemies[1]\" must be a whole number from 0 to 500"},
       // What a real mission cannot hold: too many to build, a number past 64 bits, a time past a day.
       {Replace(kValid, "[2, 3, 4]", "[2, 501, 4]"), "\"totalEnemies[1]\" must be a whole number from 0 to 500"},
       {Replace(kValid, "[2, 3, 4]", "[2, 2147483647, 4]"), "\"totalEnemies[1]\" must be a whole number from 0 to 500"},
@@ -89,10 +101,41 @@
       {Replace(kValid, "[1, 0, 2]", "[1, 1e39, 2]"), "\"arena.playerStart[1]\" must be a number from -100000 to 100000"},
       {Replace(kValid, "\"enemySpacing\": 4, ", ""), "missing key \"arena.enemySpacing\""},
       {Replace(kValid, "[1, 0, 2]", "[1, 0]"), "\"arena.playerStart\" must be a list of three numbers"},
+      {Replace(kValid, "[1, 0, 2]", "[-100001, 0, 2]"),
+       "\"arena.playerStart[0]\" must be a number from -100000 to 100000"},
+      {Replace(kValid, "\"ringStep\": 5", "\"ringStep\": 10001"), "\"arena.ringStep\" must be a number from 0.1 to 10000"},
+      // ArenaLayout has defaults for these, but the file must still give them.
+      {Replace(kValid, "\"firstRingRadius\": 10, ", ""), "missing key \"arena.firstRingRadius\""},
+      {Replace(kValid, "\"ringStep\": 5, ", ""), "missing key \"arena.ringStep\""},
+      {Replace(kValid, ", \"enemyHitPoints\": 100", ""), "missing key \"arena.enemyHitPoints\""},
   };
   // Only a part of the message is searched for, and the whole message is printed when it is not
-  // found.
-  for (const auto& c : cases) EXPECT_NE(ErrorOf(c.text).find(c.message), std::string::npos) << ErrorOf(c.text);
+  // found. The file is searched for on its own, because most of the parts name just the key.
+  for (const auto& c : cases) {
+    const std::string error = ErrorOf(c.text);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_NE(error.find("missions.json"), std::string::npos) << error;
+  }
+}
+
+TEST(MissionTable, AcceptsValuesExactlyOnTheirLimits) {
+  // The ranges in the error messages include both ends.
+  const std::string onLimits = Replace(Replace(kValid, "[2, 3, 4]", "[0, 3, 500]"), "[90, 105]", "[1, 86400]");
+  const MissionTable missions = MissionTable::Parse(onLimits, "missions.json");
+  EXPECT_EQ(missions.totalEnemies, (std::vector<std::int32_t>{0, 3, 500}));
+  EXPECT_EQ(missions.levelTimerAmount, (std::vector<std::int32_t>{1, 86400}));
+
+  // Three missions allow up to three time limits, and a table may hold a single mission.
+  const std::string allTimed = Replace(kValid, "[90, 105]", "[90, 105, 120]");
+  EXPECT_EQ(MissionTable::Parse(allTimed, "missions.json").levelTimerAmount.size(), 3u);
+  const std::string single = Replace(Replace(kValid, "[2, 3, 4]", "[2]"), "[90, 105]", "[90]");
+  EXPECT_EQ(MissionTable::Parse(single, "missions.json").totalEnemies.size(), 1u);
+
+  const std::string wideArena =
+      Replace(Replace(kValid, "[1, 0, 2]", "[-100000, 0, 100000]"), "\"ringStep\": 5", "\"ringStep\": 10000");
+  const MissionTable wide = MissionTable::Parse(wideArena, "missions.json");
+  EXPECT_EQ(wide.arena.playerStart, (Vector3{-100000, 0, 100000}));
+  EXPECT_FLOAT_EQ(wide.arena.ringStep, 10000);
 }
 
 TEST(MissionTable, AMissingFileNamesTheResourceAndFolder) {
@@ -127,8 +170,9 @@
   const MissionTable table = MissionTable::Parse(kValid, "missions.json");
   // Zero must give an empty list. On a ring of radius 10, 15 evenly spread enemies stand about
   // 4.16 apart but 16 only 3.90, below the spacing of 4, so these two counts straddle a full first
-  // ring. The largest count in the shipped table is 47.
-  for (int count : {0, 1, 2, 15, 16, 47}) {
+  // ring. On the next ring, of radius 15, 23 stand about 4.08 apart but 24 only 3.92, so 38 and 39
+  // straddle a full second ring. The largest count in the shipped table is 47.
+  for (int count : {0, 1, 2, 15, 16, 38, 39, 47}) {
     const std::vector<Vector3> positions = table.EnemyPositions(count);
     ASSERT_EQ(positions.size(), static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -136,6 +180,12 @@
       // tolerance here and below allows for float rounding.
       const float distance = (positions[i] - table.arena.playerStart).Magnitude();
       EXPECT_GE(distance, table.arena.firstRingRadius - 1e-3f);
+      // Each ring lies a whole number of steps beyond the first, at the height of the start.
+      const int ring = RingOf(table.arena, positions[i]);
+      EXPECT_NEAR(distance, table.arena.firstRingRadius + static_cast<float>(ring) * table.arena.ringStep, 1e-3f);
+      EXPECT_NEAR(positions[i].y, table.arena.playerStart.y, 1e-3f);
+      // The list runs outward, so no enemy is on a nearer ring than the one before it.
+      if (i > 0) EXPECT_GE(ring, RingOf(table.arena, positions[i - 1])) << count;
       // Comparing only with earlier positions covers each pair once and never an enemy with
       // itself.
       for (std::size_t j = 0; j < i; ++j)
@@ -144,5 +194,37 @@
   }
 }
 
+TEST(MissionTable, ARingFillsUpBeforeTheNextOneStarts) {
+  const MissionTable table = MissionTable::Parse(kValid, "missions.json");
+  // The enemies on each ring, by the number of the ring. The first two rings hold 15 and 23.
+  const struct {
+    int count;
+    std::map<int, int> perRing;
+  } cases[] = {
+      {15, {{0, 15}}},
+      {16, {{0, 15}, {1, 1}}},
+      {38, {{0, 15}, {1, 23}}},
+      {39, {{0, 15}, {1, 23}, {2, 1}}},
+      {47, {{0, 15}, {1, 23}, {2, 9}}},
+  };
+  for (const auto& c : cases) {
+    std::map<int, int> perRing;
+    for (const Vector3& position : table.EnemyPositions(c.count)) ++perRing[RingOf(table.arena, position)];
+    EXPECT_EQ(perRing, c.perRing) << c.count << " enemies";
+  }
+}
+
+TEST(MissionTable, EveryRingStartsInTheSameDirection) {
+  const MissionTable table = MissionTable::Parse(kValid, "missions.json");
+  const std::vector<Vector3> positions = table.EnemyPositions(47);
+  ASSERT_EQ(positions.size(), 47u);
+  const Vector3 ahead = (positions[0] - table.arena.playerStart).Normalized();
+  // The second ring starts after 15 enemies and the third after 15 + 23 = 38.
+  for (std::size_t first : {15u, 38u}) {
+    const Vector3 direction = (positions[first] - table.arena.playerStart).Normalized();
+    EXPECT_LT((direction - ahead).Magnitude(), 1e-3f) << "enemy " << first;
+  }
+}
+
 }  // namespace
 }  // namespace ms
